When some of the offline packet tests fail, they say too little about why. A wrong entry count for an index number or a wrong message count for an oversized number does not name the input, and a missing door line does not show the text that was produced. The settings test is worse: formatted text without its final CRLF keeps it looping forever, and the bad lines are checked only in one batch, which could also hide a lost conference list. These failures should end promptly and identify the input at fault, with no existing check weakened.

The most serious weakness is in the settings test, in the loop that splits the formatted text at each CRLF. It calls `text.find("\r\n", at)` and uses the result without looking at it. If the last line has no CRLF, `end` is `std::string::npos`, and `at = end + 2` wraps round to 1. For a text of just "ab", the loop pushes "ab", sets `at` to 1, pushes "b", sets `at` to 1 again and never stops, while `lines` keeps growing. A formatter regression would therefore show up as a hung test and not as a failed one.

An `ASSERT_NE` on `end` directly after the search turns that into an ordinary failure. With "ab" the test now stops on the first pass, and the message carries the unterminated remainder, "ab". I prefer this to accepting the remainder as a last line, because the loop treats CRLF as the end of each line, and tolerating its absence would hide the very fault that causes the hang. Text that ends in CRLF is split exactly as before.

The second weakness in that test is that five bad lines are appended together and parsed once. If `read.Total` comes out wrong, the failure does not say whether "limit.total=lots" or "limit.total=7x" got through. There is also a masking problem. The line "chosen=1,x,-4,7,300" contains the same conference numbers that the test expects, 1, 7 and 300. If the parser keeps the good numbers of such a line, which it probably does, then a formatter that lost the conference list would still pass, because the appended line would supply it.

So I want three stages: the formatted lines alone, then the formatted lines with one bad line at a time, then with all of them together. The first stage pins the round trip without help from the appended lines. The second names the line that changed something. The third is the check that exists today, in the same order, so no coverage is lost. The five expectations are the same at each stage, which makes a small local lambda, `expectKept`, the natural home for them. It takes a description and puts it in a `SCOPED_TRACE`.

The first stage is a stricter demand than the present test makes, so I have considered whether it is fair. The settings are kept in a caller's file and loaded again later, so a conference list that did not survive formatting and parsing would make the choice useless. The stage asks only for that round trip. The single-line stage is no riskier: none of the bad limit lines could produce 50 or 900 by itself, so the combined check could not have been passing because one of them repaired another.

The other places need only better messages. In the index loop, `ASSERT_EQ(read.size(), 1u)` ends the test on a mismatch without saying which `n` was being encoded. For 65537, a failure today reports only the size against 1; with the trace it also says "number 65537". The loop over oversized numbers has the same gap in its size assertion, and there the trace gives both the number and the reference, for example 2147483647 and 5. Each of its two field checks currently prints only one of those values, so the trace replaces both suffixes.

I choose `SCOPED_TRACE` over appending text to every assertion because it also covers failures raised inside the called helpers. `ReadMessagesDat` fails the test itself on a layout fault, and a message streamed to the caller's own assertion could not add the input to that failure.

The door check already prints the line that it looked for, but not the text that it searched. Someone reading the failure cannot tell a missing line from one with a different value or a wrong line ending. Printing `door` as well answers that. The searched patterns, including their CRLF, stay as they are, so "VERSION = 0.45c\r\n" still has to match up to its line end.

@@ -91,6 +91,7 @@
   // The values lie on both sides of 128 and 65536 and reach 1000000, so the round trip is checked
   // beyond one and two bytes of magnitude.
   for (std::uint32_t n : {1u, 2u, 77u, 128u, 4095u, 65537u, 1000000u}) {
+    SCOPED_TRACE(testing::Message() << "number " << n);
     std::string entry = NdxEntry(n, 7);
     auto read = testsupport::ReadNdx(entry);
     ASSERT_EQ(read.size(), 1u);
@@ -121,7 +122,7 @@
   // pattern ties the value to its line end, so "VERSION = 0.45cX" would not match.
   for (const char* line : {"DOOR = VOREK\r\n", "VERSION = 0.45c\r\n", "SYSTEM = VOREK\r\n", "CONTROLNAME = VOREK\r\n",
                            "CONTROLTYPE = ADD\r\n", "CONTROLTYPE = DROP\r\n", "MIXEDCASE = YES\r\n"})
-    EXPECT_NE(door.find(line), std::string::npos) << line;
+    EXPECT_NE(door.find(line), std::string::npos) << "looked for: " << line << "in the text:\n" << door;
 }
 
 // The REP writer is given "board" in lower case while ParseRep expects "BOARD", and no problem
@@ -214,23 +215,37 @@
   s.StoredMarks = {0x1, 0xFFFFFFFFFFFFFFFFull, 0xABCDEF};
   std::string text = users::FormatOfflineSettings(s);
   std::vector<std::string> lines;
-  // Splits the formatted text at each CRLF into the separate lines ParseOfflineSettings takes.
+  // Splits the formatted text at each CRLF into the separate lines ParseOfflineSettings takes. A
+  // line without its CRLF fails the test here: npos + 2 wraps round, and the loop would never end.
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "no CRLF ends: " << text.substr(at);
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
-  lines.push_back("garbage without an equals sign");
-  lines.push_back("chosen=1,x,-4,7,300");
-  lines.push_back("limit.total=lots");
-  lines.push_back("limit.total=7x");               // half a number: the line is unreadable, not 7
-  lines.push_back("limit.conference=12 34");
-  users::OfflineSettings read = users::ParseOfflineSettings(lines);
-  EXPECT_FALSE(read.QueueOnly);
-  EXPECT_EQ(read.Chosen, (std::vector<std::int16_t>{1, 7, 300}));
-  EXPECT_EQ(read.PerConference, 50u);
-  EXPECT_EQ(read.Total, 900u);
-  EXPECT_EQ(read.StoredMarks, s.StoredMarks);
+  auto expectKept = [&s](const std::vector<std::string>& given, const std::string& what) {
+    SCOPED_TRACE(what);
+    users::OfflineSettings read = users::ParseOfflineSettings(given);
+    EXPECT_FALSE(read.QueueOnly);
+    EXPECT_EQ(read.Chosen, (std::vector<std::int16_t>{1, 7, 300}));
+    EXPECT_EQ(read.PerConference, 50u);
+    EXPECT_EQ(read.Total, 900u);
+    EXPECT_EQ(read.StoredMarks, s.StoredMarks);
+  };
+  // First without any bad line: the "chosen=" line below holds the expected numbers itself and
+  // could hide that the formatted text had lost them.
+  expectKept(lines, "the formatted lines alone");
+  // Then with each bad line by itself, so that a failure names it, and with all of them together.
+  std::vector<std::string> together = lines;
+  for (const char* bad : {"garbage without an equals sign", "chosen=1,x,-4,7,300", "limit.total=lots",
+                          "limit.total=7x",  // half a number: the line is unreadable, not 7
+                          "limit.conference=12 34"}) {
+    std::vector<std::string> withOne = lines;
+    withOne.push_back(bad);
+    expectKept(withOne, std::string("with the line: ") + bad);
+    together.push_back(bad);
+  }
+  expectKept(together, "with all the bad lines together");
   // With no lines at all QueueOnly comes out true, so the false read above came from the formatted
   // text and not from a default.
   EXPECT_TRUE(users::ParseOfflineSettings({}).QueueOnly);
@@ -288,10 +303,11 @@
     h.Reference = c.Reference;
     h.Subject = "s";
     // A one-line text, "x" and its line end, suffices, since only the header fields are checked.
+    SCOPED_TRACE(testing::Message() << "number " << c.Number << ", reference " << c.Reference);
     auto messages = testsupport::ReadMessagesDat(MessagesDatFirstBlock() + EncodePacketMessage(h, "x\xE3"));
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Number, c.NumberField) << c.Number;
-    EXPECT_EQ(messages[0].Reference, c.ReferenceField) << c.Reference;
+    EXPECT_EQ(messages[0].Number, c.NumberField);
+    EXPECT_EQ(messages[0].Reference, c.ReferenceField);
   }
 }
 
